The device-wide reads depend on pairings that the compiler does not check. A description row can carry another read's name, or a blocking switch that contradicts its name, and the file still builds. The read then logs under the wrong operation, or waits where one read was asked for. The `libqz_cap_ce_get_g_cap_*` names have the same weakness: each one repeats its target's parameter list and spells its target by hand. Such mismatched rows should stop the build, and a second name should always follow the read it is named after. Exported names, signatures and results must stay as they are.

Each `_thread` reader today is one call to `qzcap::read::read` with three choices written by hand: the `Member` row, the `Device{ctx}` scope and the output adapter. `libqz_cap_get_capacity_bool_no_block_thread`, for example, names `kBoolNoBlock` and `BoolOut`. The six bodies differ only in these choices, so a wrong choice looks almost the same as a right one.

The row decides a lot. Its `func` string is the operation name that goes into the log records, and its `blocking` switch decides whether the read polls or reads once. As far as I know, the shared template compares the row's format strings with the output adapter, but it never compares `func` with `blocking`, or either of them with the exported function that uses the row.

A concrete mistake shows the cost. Suppose `libqz_cap_get_capacity_str_no_block_thread` names `kStr` instead of `kStrNoBlock`. Both rows fit `StrOut`, so the file builds. A caller that asks for one read of an unpublished URL on a device that is not ready then sits in the polling loop instead of getting -22. `cap_store.cc` uses the no-block forms, so a tool like that would hang without any message at the default log level.

A quieter version of the mistake is in the name alone. If the `func` of `kStrNoBlock` said `libqz_cap_get_capacity_str_thread`, the read would behave correctly, but its error records would blame the blocking operation. Nothing in the present lines notices that either.

The second names have a related problem. Every alias declaration repeats the target's full parameter list and then spells the target in `QZCAP_ALIAS_OF`. `libqz_cap_ce_get_g_cap_int32_no_block` and `libqz_cap_ce_get_g_cap_int32` have the same parameters, `void *`, `const char *` and `int32_t *`. Pointing the first at `libqz_cap_get_capacity_int32` would therefore compile, and it would turn a no-block name into a blocking one. The existing comment only warns that the parameter lists have to be kept equal by hand.

For the rows I want one place per value kind that binds the blocking row, the no-block row and the output adapter together. A small template, `Reads`, takes these three as parameters and offers two static functions, `blocking` and `no_block`. Both still call `qzcap::read::read` with `Device{ctx}`, so the shared flow is entered exactly as before. `BoolReads`, `Int32Reads` and `StrReads` are the three bindings.

The check itself is `row_is`. It takes a row, a kind such as `"str"` and whether the read is meant to block. It first compares the `blocking` switch, then consumes the expected name piece by piece: the common `libqz_cap_get_capacity_` prefix, the kind, and the suffix `_thread` or `_no_block_thread`. Nothing may be left over at the end. `Reads::describes` applies it to both rows, and three `static_assert` lines run it for the three kinds.

For `kStrNoBlock` in its proper slot, the name shrinks from `libqz_cap_get_capacity_str_no_block_thread` to `str_no_block_thread`, then to `_no_block_thread`, and then to nothing, so the result is true. If the same row is put in the blocking slot, its unset `blocking` differs from the expected true and the result is false. With the wrong `func` from my earlier example, the remainder after the kind is `_thread`, which does not start with `_no_block_thread`, so the build stops there too.

I considered generating the exported functions from a macro, which would tie even the function name to its row. I decide against it, because the definitions of the public readers would no longer be findable by name in the source, and a debugger would step into a macro line. With explicit definitions, the one choice left in each body is `blocking` or `no_block`, and that word can be read directly against the function name two or three lines above it.

I also considered putting the name check into the shared template. That header also serves the subcard reads, whose names follow another pattern, so the naming rule of the device-wide reads belongs here. The check needs only `std::string_view` and its `starts_with`, which fits the C++20 features that the rows already use, such as designated initialisers.

For the aliases a macro is the right tool, because the target name has to appear both as an identifier and as a string. `QZCAP_SECOND_NAME(int32_no_block)` forms the new name and its target from the same suffix, and takes the type with `decltype` of the target. The example mistake can then no longer be written: the suffix that names the alias also names the target. If the header ever declares a second name with a different signature, the redeclaration conflicts and the compiler says so.

Some details need care in that macro. The argument is used only with `##` and `#`, so it is never macro-expanded, and passing `bool` is safe. The symbols still carry `LIBQZ_CAP_API`, so their visibility does not change. An alias still needs its target defined in the same translation unit, so the eight lines stay after the reader definitions, and the comment keeps saying that. The string reads have no second names today, and I add none.

Callers should notice nothing. Each reader instantiates the same `read` with the same row, the same scope and the same output values, so return codes, outputs and log texts stay the same. The adapters are aggregates, so `{value}` and `{str_len, str, length}` initialise them in the order used now. Passing them through one more inline function costs nothing that matters next to a bus read.

The compile-time assertions are the main test, since a mismatched row cannot reach a running test at all. At run time I would keep the checks that call the second names, such as the -22 expected from `libqz_cap_ce_get_g_cap_bool_no_block`. I would also pin that each of the eight second names has the same address as its target. A quick manual check is to swap the two rows in one `Reads` binding and confirm that the `static_assert` for that kind fails.

@@ -2,6 +2,7 @@
 // and the forming of platform capability URLs.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/keys.h"
 #include "p_libpub.pb-c.h"
@@ -46,7 +47,8 @@
     void dump(const char *label) const { libqz_cap_dump_sub_hash_thread(&ctx->sub_hash, label); }
 };
 
-// The members and everything that tells them apart.
+// The members and everything that tells them apart. A row's func is the exported name of the read
+// it describes and has to agree with its blocking switch; the assertions after Reads check both.
 constexpr char kEntry[] = "global %p, url %s";
 // Shared by both string members; it takes the URL, the text and the length in that order.
 constexpr char kStrFound[] = "url %s, str: %s, length %d";
@@ -82,52 +84,97 @@
 constexpr Member kStrNoBlock{
     .func = "libqz_cap_get_capacity_str_no_block_thread", .entry = kEntry, .found = kStrFound};
 
+// Whether row describes the blocking or the no-block read of kind, for example "bool": the switch
+// must match, and func must be exactly that read's exported name.
+constexpr bool row_is(const Member &row, std::string_view kind, bool blocking) {
+    std::string_view name = row.func;
+    // Drops part from the front of name; false when name does not start with it.
+    const auto skip = [&name](std::string_view part) {
+        if (!name.starts_with(part))
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    return row.blocking == blocking && skip("libqz_cap_get_capacity_") && skip(kind) &&
+           skip(blocking ? "_thread" : "_no_block_thread") && name.empty();
+}
+
+// The two device-wide reads of one value kind: their rows and the output adapter they share. The
+// exported readers go through it, so rows and adapter are paired once per kind.
+template <const Member &Blocking, const Member &NoBlock, class Out>
+struct Reads {
+    // Whether both rows belong to kind and stand in their proper places.
+    static constexpr bool describes(std::string_view kind) {
+        return row_is(Blocking, kind, true) && row_is(NoBlock, kind, false);
+    }
+    // Waits for the value or for readiness.
+    static int32_t blocking(void *global, const char *url, libqz_cap_ctrl_info_t *ctx, Out out) {
+        return qzcap::read::read<Blocking>(global, url, Device{ctx}, out);
+    }
+    // Reads once.
+    static int32_t no_block(void *global, const char *url, libqz_cap_ctrl_info_t *ctx, Out out) {
+        return qzcap::read::read<NoBlock>(global, url, Device{ctx}, out);
+    }
+};
+
+using BoolReads = Reads<kBool, kBoolNoBlock, qzcap::read::BoolOut>;
+using Int32Reads = Reads<kInt32, kInt32NoBlock, qzcap::read::Int32Out>;
+using StrReads = Reads<kStr, kStrNoBlock, qzcap::read::StrOut>;
+
+// A row that logs under another read's name, or blocks where its name says it does not, stops the
+// build here.
+static_assert(BoolReads::describes("bool"));
+static_assert(Int32Reads::describes("int32"));
+static_assert(StrReads::describes("str"));
+
 // The prefix is 21 characters, so the room left for name is the URL bound minus 21. A longer name
 // is cut by snprintf, not rejected.
 constexpr char kPlatformPrefix[] = "global_spec/platform/";
 
 }  // namespace
 
-// A second exported name at the address of an existing definition.
-#define QZCAP_ALIAS_OF(target) __attribute__((alias(#target)))
+// Exports libqz_cap_ce_get_g_cap_<form> at the address of libqz_cap_get_capacity_<form>. The name,
+// the target and the type all follow from form, so a second name cannot be bound to another read
+// or differ from its target in a parameter.
+#define QZCAP_SECOND_NAME(form)                                                         \
+    LIBQZ_CAP_API decltype(libqz_cap_get_capacity_##form) libqz_cap_ce_get_g_cap_##form \
+        __attribute__((alias("libqz_cap_get_capacity_" #form)))
 
 extern "C" {
 
-// Each _thread reader hands one member's traces, Device{ctx} and an output adapter to the shared
-// read template. It returns that template's code unchanged.
+// Each _thread reader hands its arguments to the Reads of its value kind: to no_block where the
+// exported name says so, otherwise to blocking. It returns the shared read's code unchanged.
 int32_t libqz_cap_get_capacity_bool_thread(void *global, const char *url,
                                            libqz_cap_ctrl_info_t *ctx, bool *value) {
-    return qzcap::read::read<kBool>(global, url, Device{ctx}, qzcap::read::BoolOut{value});
+    return BoolReads::blocking(global, url, ctx, {value});
 }
 
 int32_t libqz_cap_get_capacity_bool_no_block_thread(void *global, const char *url,
                                                     libqz_cap_ctrl_info_t *ctx, bool *value) {
-    return qzcap::read::read<kBoolNoBlock>(global, url, Device{ctx}, qzcap::read::BoolOut{value});
+    return BoolReads::no_block(global, url, ctx, {value});
 }
 
 int32_t libqz_cap_get_capacity_int32_thread(void *global, const char *url,
                                             libqz_cap_ctrl_info_t *ctx, int32_t *value) {
-    return qzcap::read::read<kInt32>(global, url, Device{ctx}, qzcap::read::Int32Out{value});
+    return Int32Reads::blocking(global, url, ctx, {value});
 }
 
 int32_t libqz_cap_get_capacity_int32_no_block_thread(void *global, const char *url,
                                                      libqz_cap_ctrl_info_t *ctx, int32_t *value) {
-    return qzcap::read::read<kInt32NoBlock>(global, url, Device{ctx}, qzcap::read::Int32Out{value});
+    return Int32Reads::no_block(global, url, ctx, {value});
 }
 
 // str_len is the size of the caller's buffer; StrOut carries it together with str and length into
 // the shared read.
 int32_t libqz_cap_get_capacity_str_thread(void *global, const char *url, uint32_t str_len,
                                           libqz_cap_ctrl_info_t *ctx, char *str, uint32_t *length) {
-    return qzcap::read::read<kStr>(global, url, Device{ctx},
-                                   qzcap::read::StrOut{str_len, str, length});
+    return StrReads::blocking(global, url, ctx, {str_len, str, length});
 }
 
 int32_t libqz_cap_get_capacity_str_no_block_thread(void *global, const char *url, uint32_t str_len,
                                                    libqz_cap_ctrl_info_t *ctx, char *str,
                                                    uint32_t *length) {
-    return qzcap::read::read<kStrNoBlock>(global, url, Device{ctx},
-                                          qzcap::read::StrOut{str_len, str, length});
+    return StrReads::no_block(global, url, ctx, {str_len, str, length});
 }
 
 // The readers without a context all use g_libqz_cap_ctrl_info, so they share its cached readiness
@@ -160,29 +207,17 @@
                                                       str, length);
 }
 
-// These names are aliases: extra symbols at the target's own address, not wrappers. Each must
-// therefore keep the exact parameter list of its target, which has to be defined in this file.
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_bool_thread(void *, const char *,
-                                                         libqz_cap_ctrl_info_t *, bool *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_bool_thread);
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_bool(void *, const char *, bool *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_bool);
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_bool_no_block_thread(void *, const char *,
-                                                                  libqz_cap_ctrl_info_t *, bool *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_bool_no_block_thread);
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_bool_no_block(void *, const char *, bool *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_bool_no_block);
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_int32_thread(void *, const char *,
-                                                          libqz_cap_ctrl_info_t *, int32_t *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_int32_thread);
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_int32(void *, const char *, int32_t *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_int32);
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_int32_no_block_thread(void *, const char *,
-                                                                   libqz_cap_ctrl_info_t *,
-                                                                   int32_t *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_int32_no_block_thread);
-LIBQZ_CAP_API int32_t libqz_cap_ce_get_g_cap_int32_no_block(void *, const char *, int32_t *)
-    QZCAP_ALIAS_OF(libqz_cap_get_capacity_int32_no_block);
+// The libqz_cap_ce_get_g_cap_* names are aliases: extra symbols at the target's own address, not
+// wrappers. Each takes its parameter list from its target, which has to be defined in this file.
+// The string reads have no second names.
+QZCAP_SECOND_NAME(bool_thread);
+QZCAP_SECOND_NAME(bool);
+QZCAP_SECOND_NAME(bool_no_block_thread);
+QZCAP_SECOND_NAME(bool_no_block);
+QZCAP_SECOND_NAME(int32_thread);
+QZCAP_SECOND_NAME(int32);
+QZCAP_SECOND_NAME(int32_no_block_thread);
+QZCAP_SECOND_NAME(int32_no_block);
 
 // The default is used only on failure. For example, if the read returns LIBQZ_CAP_E_BUS, *value
 // becomes default_value and LIBQZ_CAP_E_BUS is still returned, so callers can tell a default from
